The start-up test for a write owed from before covers only the time when the journal cannot be rewritten. It makes the journal writable again as its last act and checks nothing after that. A start that wrote the log row a second time, or that never took the record out once it could, would still pass. Extend the test past that point. When the journal takes a rewrite again, the next start should remove the record, and neither that start nor the one after it should add a second row. The present checks on the stuck journal must stay.

The test puts one log record into the journal, makes the journal file unwritable, and starts the program twice. Each start has to reach the login with exactly one row in TSysLog, and the journal bytes have to equal `before` at the end. Then `stuck.release()` runs and the test is over. So the recovery, which is what the release makes possible, is never exercised.

That recovery is the more delicate half of the promise. According to the owed-writes header, a record's key goes into the database in the same transaction as its statements, so that a record written earlier is recognised when the journal hands it over again. The two stuck starts already depend on this, because the second one meets the same record. What they cannot show is that the record eventually leaves the journal, or that the row count stays at one when it does.

I keep this in the same test instead of writing a second one. The interesting state is a journal whose record is already in the database, and the two stuck starts produce exactly that. A separate test would have to repeat the data folder, the simulator, the environment and at least one stuck start before it reached its own subject. The loop body is already what I need for further starts, so I turn it into a lambda, `startVemra`, which takes the start number and a condition to wait for. The start number still has to be cumulative, because the wait on `/sys/checkUpdate` compares the total number of requests with `start`. The later starts are therefore numbered 3 and 4.

The condition has to be a parameter because the present one says nothing once the row exists. At start 3, `rows() == 1` is true on the first poll, so the wait would end at once and the process would be killed after the fixed second, whether or not the journal had been rewritten. The stuck starts keep waiting for the row, and the later ones wait for the record to be gone. Both still stop waiting when the process exits, and the existing check on `vemra.state()` then reports it.

To tell whether the record is still owed, I read the file itself and look for the record's date. Asking the test's own `journal` object is the obvious alternative, but it belongs to this process while the rewrite happens in another, and whether it notices such a change would have to be checked first. The file is the only part of the journal that the two processes share. The date is plain ASCII and is stored as one of the record's fields, so it should appear literally; I assert that it is found before the first start, so a search that could never match fails immediately instead of passing later. I avoid comparing with an exact final content, because the header does not say whether an empty journal stays as a file or disappears. A missing file simply counts as owing nothing.

With values: today, suppose the program stopped recognising old records once the journal was writable. Starts 1 and 2 would still leave `rows()` at 1 and the bytes equal to `before`, and the test would pass. Under the new lines, start 3 would bring `rows()` to 2 and `EXPECT_EQ(rows(), 1)` would fail. If instead the record were never removed, `stillOwed()` would stay true and the 20000 ms wait would fail at start 3. In the correct case start 3 ends with `stillOwed()` false and one row, and start 4 finds the same.

Moving the body into a lambda has one trap: a failed ASSERT now returns only from the lambda, so the test would carry on with further starts after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of ending the test there. `SCOPED_TRACE(start)` stays inside the lambda, so a failure there still names the start it belongs to.

The comparison with `before` moves into the stuck loop, so it runs after each of those two starts instead of once after both. It has to sit before the release in any case, because afterwards the file is supposed to change. That makes it slightly stricter without asking for anything new, since bytes that match after the second start should match after the first.

Start 4 is there because the database may drop a key once the journal no longer holds its record. A start with an emptied journal is the last place where a second row could plausibly appear. I also count the rows once more after the last process is gone, and the comment at the top of the file gains the recovery, since the test now covers it. The cost is two more process starts, each with the existing one-second pause.

@@ -1,5 +1,6 @@
 // Vemra as a process, starting with a write owed from before: a journal it cannot
-// rewrite stops nothing, and however often it starts, the write is made once.
+// rewrite stops nothing, and however often it starts, the write is made once, also
+// when the journal can be rewritten again and the record leaves it.
 #include "FixtureDb.h"
 #include "GatewaySim.h"
 #include "TempHome.h"
@@ -9,6 +10,7 @@
 #include "core/Public.h"
 #include "core/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,9 +34,17 @@
     }
     CloseDatabase(QStringLiteral("Phone"));
     TPendingJournal journal(SmsPendingJournalName, home.path());
-    ASSERT_GT(journal.Add(SysLogKind, {{"date", "2026-12-16 09:00:00"}, {"text", QStringLiteral("成功接收短信2条!")},
+    const QString owedDate = QStringLiteral("2026-12-16 09:00:00");
+    ASSERT_GT(journal.Add(SysLogKind, {{"date", owedDate}, {"text", QStringLiteral("成功接收短信2条!")},
                                        {"op", "demo"}, {"type", QStringLiteral("接收短信")}}),
               0);
+    // Whether the file holds the record, read from the disk: another process rewrites it.
+    // A journal without a file owes nothing.
+    auto stillOwed = [&] {
+        QFile f(journal.FilePath());
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(owedDate.toLatin1());
+    };
+    ASSERT_TRUE(stillOwed()) << "the record is found by its date";
     const QByteArray before = home.readFile(SmsPendingJournalName);
     TUnwritable stuck(journal.FilePath());
     if (!stuck.ok())
@@ -60,7 +70,9 @@
         CloseDatabase(QStringLiteral("Check"));
         return n;
     };
-    for (int start = 1; start <= 2; ++start) {
+    // One start as far as the login, killed there once done() holds; start counts every
+    // start of this test, as the simulator counts their version checks.
+    auto startVemra = [&](int start, const auto& done) {
         SCOPED_TRACE(start);
         QProcess vemra;
         vemra.setProcessEnvironment(env);
@@ -69,15 +81,25 @@
         // Past the data module (its version check) and the replay: waiting at the login.
         ASSERT_TRUE(QTest::qWaitFor([&] { return int(sim.Requests("/sys/checkUpdate").size()) == start; }, 30000))
             << vemra.readAllStandardError().constData();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1 || vemra.state() != QProcess::Running; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done() || vemra.state() != QProcess::Running; }, 20000));
         QTest::qWait(1000);
         EXPECT_EQ(vemra.state(), QProcess::Running) << "it went on to the login";
         EXPECT_EQ(rows(), 1);
         vemra.kill();
         vemra.waitForFinished(10000);
+    };
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(startVemra(start, [&] { return rows() == 1; }));
+        EXPECT_EQ(home.readFile(SmsPendingJournalName), before) << "the journal could not be rewritten";
     }
-    EXPECT_EQ(home.readFile(SmsPendingJournalName), before) << "the journal could not be rewritten";
     stuck.release();
+    // The journal takes a rewrite again: the next start knows the row for written and only
+    // takes the record out; the start after it finds nothing owed.
+    for (int start = 3; start <= 4; ++start) {
+        ASSERT_NO_FATAL_FAILURE(startVemra(start, [&] { return !stillOwed(); }));
+        EXPECT_FALSE(stillOwed()) << "the record is out of the journal after start " << start;
+    }
+    EXPECT_EQ(rows(), 1) << "one row after all the starts";
 }
 
 #endif
